The two-host battle test only compares the units on the last battle frame. Hosts that drift apart mid-battle and agree again by then still pass, for instance when the same unit falls at different moments. The test should require the same units, positions and hit points after every battle frame, and a failure should name the first frame that differs, so drift is caught and easy to locate.

PlayBattle takes a snapshot before the tap, runs kBattleFrames steps and takes one more snapshot afterwards. That last snapshot is all it returns, so the test can only compare allies and enemies as they stand when the battle stops. Whatever happens on the frames in between is thrown away. The point of the test is that two hosts stepped the same way from one seed fight the same battle, and equality at the end is a weaker claim than that.

The gap matters because the level's allies and enemies lists hold only living units: the roster takes a unit off its list when it dies. Suppose an enemy falls on battle frame 100 under the headless host and on battle frame 130 under the bare runtime, and the survivors stand in the same places by frame 240. Under the present lines both final enemies lists lack that unit, the two EXPECT_EQ checks compare equal lists, and the test passes. If PlayBattle keeps a snapshot per frame, the enemies lists for frame 100 differ in length, and the test fails with "battle frame 100" in its trace. When the hosts agree throughout, all 240 pairs are equal and the test passes as it does today.

I considered adding the dead lists or the level's coins to the snapshot instead. Either would catch some of these cases, but a dead unit also leaves its list once it is destroyed, and coins say nothing about where units walked. Recording the state that is already compared, once per frame, covers deaths, hits and movement together and needs no new fields. It costs 240 small snapshots per host, which is negligible in a test.

PlayBattle therefore returns a vector of BattleState, and both host functions pass it on with a matching return type. The early return of an empty braced value still works, since it becomes an empty vector. The FIGHT check stays as it is, and the "nobody moved or was hit" check compares the last recorded frame with the state before the tap, which is the same comparison as now. Snapshot dereferences the level controller on every battle frame rather than once at the end. That is probably safe, because the existing check on start_ui already relies on the same level being alive after the last frame.

In the test, the two vectors need equal sizes before they are indexed, so that is an ASSERT_EQ. Within a frame I keep EXPECT_EQ for both sides, so a difference among the allies does not hide one among the enemies. After the first frame that differs the loop stops, because later differences mostly follow from it and would bury the useful message. The stop depends on the two states themselves and not on HasFailure, since a failed check inside the bare runtime's own battle would otherwise end the comparison after one frame.

@@ -70,22 +70,27 @@
 }
 
 // Settles the level, taps FIGHT with the pointer and lets the battle run; `step` steps one
-// frame of the host under test.
+// frame of the host under test. Returns the living units after each battle frame, in order:
+// the last frame alone would not tell when a unit fell or which way it walked.
 template <class StepFrame>
-BattleState PlayBattle(PointerInput& input, StepFrame step) {
+std::vector<BattleState> PlayBattle(PointerInput& input, StepFrame step) {
     for (int i = 0; i < 3; ++i) step();
     EXPECT_NE(LevelControl::instance.get(), nullptr);
     if (!LevelControl::instance.get()) return {};
     const BattleState before = Snapshot();
     input.ScriptTap(input.sampled_frames() + 1, StartButtonCentre());
-    for (int i = 0; i < kBattleFrames; ++i) step();
-    BattleState after = Snapshot();
+    std::vector<BattleState> frames;
+    frames.reserve(kBattleFrames);
+    for (int i = 0; i < kBattleFrames; ++i) {
+        step();
+        frames.push_back(Snapshot());
+    }
     EXPECT_FALSE(LevelControl::instance->start_ui->active_in_hierarchy()) << "FIGHT not pressed";
-    EXPECT_NE(after, before) << "nobody moved or was hit";
-    return after;
+    EXPECT_NE(frames.back(), before) << "nobody moved or was hit";
+    return frames;
 }
 
-BattleState OnTheHeadlessHost(const SceneRegistry& scenes) {
+std::vector<BattleState> OnTheHeadlessHost(const SceneRegistry& scenes) {
     MemoryStore store;
     PrepareProfile(store);
     HeadlessHost host(scenes, {.seed = kSeed});
@@ -98,7 +103,7 @@
 
 // A host of the test's own, as the window host is: the same kinds of clock and ads, its own
 // pointer, audio and vibrator.
-BattleState OnABareRuntime(const SceneRegistry& scenes) {
+std::vector<BattleState> OnABareRuntime(const SceneRegistry& scenes) {
     MemoryStore store;
     PrepareProfile(store);
     PointerInput input;
@@ -119,11 +124,17 @@
 TEST(RuntimeOnTheGameScene, TwoHostsSteppedTheSameWayFromOneSeedFightTheSameBattle) {
     SceneRegistry scenes;
     RegisterScenes(scenes);
-    const BattleState headless = OnTheHeadlessHost(scenes);
+    const std::vector<BattleState> headless = OnTheHeadlessHost(scenes);
     ASSERT_FALSE(::testing::Test::HasFailure());
-    const BattleState bare = OnABareRuntime(scenes);
-    EXPECT_EQ(bare.allies, headless.allies);
-    EXPECT_EQ(bare.enemies, headless.enemies);
+    const std::vector<BattleState> bare = OnABareRuntime(scenes);
+    ASSERT_EQ(bare.size(), headless.size());
+    for (std::size_t i = 0; i < headless.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "battle frame " << i + 1);
+        EXPECT_EQ(bare[i].allies, headless[i].allies);
+        EXPECT_EQ(bare[i].enemies, headless[i].enemies);
+        // The first frame that differs is the one to look at; later ones follow from it.
+        if (bare[i] != headless[i]) break;
+    }
 }
 
 }  // namespace
